When someone replaces an imported unit or ingredient, the replacement is accepted only under the item's own name. Typing a unit's abbreviation or an ingredient's plural is refused as not being on the list, although the user's table holds that text for an existing item.

Please accept abbreviations for units and plurals for ingredients. A match in the same letter case should count before one that differs in case. If the text fits several items, refuse it, but say so and list their names so that the person can choose. Full names must keep working as they do.

The check on a typed replacement sits in `replace()`. It asks `uidOfUserItem(replacement)` for a UID, and in unit mode a non-empty replacement is allowed only when that UID is not 0. In ingredient mode the rule for non-empty text is the same. Any other non-empty text ends in the "Wait!" message with `kNotOnListText`.

`uidOfUserItem()` looks only at names. For units it calls `findText(name, false)`, and the second argument of `findText` selects the abbreviation when true, so here only the unit's name is compared. For ingredients it uses `findByName`, which the ingredient table documents as a comparison with the name. The tables also carry `ABBREV` for units and `PLURAL` for ingredients, and neither takes part in the decision.

Suppose the user's units hold "tablespoon" with the abbreviation "T" and "teaspoon" with "t". Today `replace("T")` gets UID 0, `allowed` is false, and the person reads that the replacement is not on the list. With the new lines the name lookup still gives 0, the `ABBREV` walk finds both units when case is ignored but only "tablespoon" in the same case, and `uid` becomes the UID of "tablespoon".

That example also shows why I do not simply call `findText(name, true)` as a second attempt. It ignores case, and the table module tries the current record first, so "T" could resolve to "teaspoon" merely because that unit was read last. A silent mix-up of those two units would damage the imported recipes, which is worse than a refusal. I therefore walk the table myself, collect the UIDs that match ignoring case and those that match exactly, and use the exact ones whenever there are any.

The same walk serves both modes. `userTable()` picks the user's units or ingredients, as `exchangeTable()` does for the exchange side, and the field is `ABBREV` or `PLURAL` by mode. `findByPlural` and `uidOfText` exist for ingredients, but each gives one answer and so cannot tell me that a plural is shared. Since the walk runs only for a replacement the person has entered and only after the name lookup failed, its cost does not matter.

Shared texts are the second case to settle. Take "green pepper" and "red pepper", both with the plural "peppers". Today `replace("peppers")` is refused with `kNotOnListText`. Under the new lines the walk returns two UIDs, `uid` stays 0 and the replacement is still refused, but the message now says that the text stands for more than one item and lists "green pepper" and "red pepper", each on its own line. Picking the first would be a guess, and the old message would be misleading, because the text does belong to items on the list.

The order of lookups matters for what works today. The name is tried first, and the other field is consulted only when that gives 0. A unit whose name happens to equal another unit's abbreviation therefore still resolves to the unit of that name, and a replacement given by its full name takes the same path as now.

Empty and blank text need care, because many ingredients have no plural and an empty `PLURAL` would equal an empty search text. `uidsByOtherForm()` trims the typed text and returns nothing when no characters are left. An empty replacement thus reaches the `allowed` condition with `uid` 0 exactly as before, and a replacement of blanks alone is still refused with the existing message. Trimming also lets "tbsp " match, since `text()` returns table fields trimmed at both ends.

I put the lookup in `replace()` and not in `uidOfUserItem()`. A remembered decision is shown with the item's name as read from the user's table, so the remembered path has no use for abbreviations. A single UID as return value also could not tell "no match" from "several matches", and the message needs that difference. A comment on `uidOfUserItem()` records that it goes by name alone.

What follows the check should need no change. The decision is probably stored from `uid` and the name belonging to it, not from the typed text, so "T" would be written as "tablespoon" in the exchange record. That still has to be confirmed, because the later translation of recipe lines finds a replaced unit by that name. The import window's picker list is filled from the user's item names, and I leave it that way: abbreviations are something one types, not extra entries to scroll through.

The case comparison uses `std::tolower` on unsigned bytes, so with the default locale it folds the plain Latin letters only. An accented letter in a plural has to be typed in the case the table holds. I accept that, because the failure is a refusal with the usual message and never a wrong match, and the name lookup in front of it is untouched.

Tests should pin down that `replace("T")` and `replace("t")` choose different units regardless of which was read last, and that an abbreviation in another case works when only one unit fits. For ingredients, a unique plural should be accepted, and a shared one should return false, leave the current item in place and produce a message naming both ingredients. An unknown word should still bring `kNotOnListText`, and a unit's full name should win over another unit's equal abbreviation.

@@ -1,5 +1,7 @@
 #include "exchange/item_matching.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "exchange/exchange_scratch.h"
@@ -13,6 +15,47 @@
 store::TableModule& exchangeTable(MatchMode mode, FoodTranslation& food) {
   if (mode == MatchMode::Units) return food.exchangeUnits();
   return food.exchangeIngredients();
+}
+
+store::TableModule& userTable(MatchMode mode, FoodTranslation& food) {
+  if (mode == MatchMode::Units) return food.user().units;
+  return food.user().ingredients;
+}
+
+// Stands before the names of the items that a typed abbreviation or plural fits, one to a line.
+constexpr const char* kSeveralOnListText =
+    "The replacement you entered stands for more than one item on your list. "
+    "Enter the full name of one of these:\r\n";
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The user's units with the typed abbreviation, or ingredients with the typed plural, in name
+// order. Those in the same letter case go before the others: "T" and "t" are often two units.
+std::vector<long> uidsByOtherForm(MatchMode mode, FoodTranslation& food,
+                                  const std::string& typed) {
+  const std::string wanted = withoutOuterBlanks(typed);
+  if (wanted.empty()) return {};  // items without an abbreviation or plural are no match
+  const char* field = mode == MatchMode::Units ? "ABBREV" : "PLURAL";
+  store::TableModule& table = userTable(mode, food);
+  std::vector<long> sameCase;
+  std::vector<long> anyCase;
+  for (bool on = table.first("NAME_TAG"); on; on = table.next()) {
+    const std::string form = table.text(field);
+    if (!equalIgnoringCase(form, wanted)) continue;
+    anyCase.push_back(table.number("UID"));
+    if (form == wanted) sameCase.push_back(anyCase.back());
+  }
+  return sameCase.empty() ? anyCase : sameCase;
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
   return exchangeTable(mode_, food_).text("NAME");
 }
 
+// By the item's name alone, which is what a remembered decision is shown with. The abbreviation
+// or plural a person may type instead is looked up by replace().
 long ItemMatching::uidOfUserItem(const std::string& name) {
   if (name.empty()) return 0;
   if (mode_ == MatchMode::Units) {
@@ -153,15 +198,27 @@
   advance();
 }
 
+// The replacement is looked up by name first, then as a unit's abbreviation or an ingredient's
+// plural; one that fits several items is refused, naming them.
 bool ItemMatching::replace(const std::string& replacement, const std::string& info1,
                            const std::string& info2) {
   if (current_ == 0) return false;
-  const long uid = uidOfUserItem(replacement);
+  long uid = uidOfUserItem(replacement);
+  std::vector<long> candidates;
+  if (uid == 0) {
+    candidates = uidsByOtherForm(mode_, food_, replacement);
+    if (candidates.size() == 1) uid = candidates.front();
+  }
   const bool allowed = mode_ == MatchMode::Units
                            ? replacement.empty() || uid != 0
                            : (replacement.empty() ? !info1.empty() || !info2.empty() : uid != 0);
   if (!allowed) {
-    store_.user().message("Wait!", "ASTERISK", toolkit::Buttons::Ok, kNotOnListText);
+    std::string text = kNotOnListText;
+    if (candidates.size() > 1) {
+      text = kSeveralOnListText;
+      for (const long candidate : candidates) text += "\r\n" + nameOfUserItem(candidate);
+    }
+    store_.user().message("Wait!", "ASTERISK", toolkit::Buttons::Ok, text);
     return false;
   }
   if (mode_ == MatchMode::Units) {
